A gap of digital silence longer than 10 ms is counted as two dropouts, one where the sound stops and one where it returns, because zeros in between satisfy the sine rule. A gap of zeros that starts and ends close to a zero crossing is not counted at all. Please count a silent gap of more than 1 ms once, however quiet its edges are. The totals also say nothing about where the trouble is, so after the summary line, list each dropout with its start time in the file, its length, and whether it was silence or a jump.

The detection loop tests one thing per frame: whether left[n] - twoCos * left[n - 1] + left[n - 2] stays within threshold, which is 5 percent of peak. Frames that fail are grouped, and a new dropout starts when the distance from lastBroken exceeds rate / 100 frames, which is 10 ms. The weakness is that three zeros in a row give exactly 0, so the inside of a silent gap passes the test. Only the edges of the gap fail, and if they lie more than 10 ms apart, the loop takes them for two separate dropouts.

Take a 440 Hz sine with peak 10000 at 48000 Hz, so twoCos is about 1.997 and threshold is 500. Let frames 48000 to 48959 be zero, with samples close to 10000 on both sides. Frames 48000 and 48001 fail, and so do 48960 and 48961. The distance from 48001 to 48960 is 959 frames, which is more than 480, so the present loop reports 2 dropouts and 4 broken frames for a single 20 ms gap. The new loop reports 1 dropout with the same 4 broken frames, starting at 1.000 s, lasting 20.04 ms and marked as silence.

The opposite error happens when the edges are quiet. If the last samples before the same gap are 864 and 288, and the sound resumes with 288 and 864, every error at the edges is about 288, which is below 500. Today that gap yields no dropout at all. With the change, the run of zeros is itself evidence: it is recognised at its 49th zero, and the dropout is dated back to frame 48000. It ends at frame 48959, so it is listed as 20.00 ms of silence.

Raising the 10 ms joining distance would not solve this. It would merge separate jumps that happen to be close, any gap longer than the new distance would still count twice, and the quiet edges would still be missed. Counting consecutive zeros addresses the cause directly. I require more than rate / 1000 of them, because a sine passing through zero can leave a few rounded zeros when it is quiet or low in frequency, but it does not stay there for a millisecond at any useful level. I compare with exact zero, since the gap in question is digital silence in a raw recording.

The grouping needs care once a dropout can be dated back. The first zero of a run may lie before the last broken frame already recorded, because the frame after the first zero often fails as well. Subtracting the two as std::size_t would wrap around, so I compare first with last + joinFrames instead. For frames that merely break the rule, that is the same condition as today, so jumps are grouped as before. Silence that runs to the end of the stretch simply extends the dropout to the final frame.

Each dropout therefore needs a first frame, a last frame and a silence mark, which a small struct in a vector holds; the vector's size replaces the old counter. The summary keeps its wording and stays the first line of output, and brokenFrames still counts just the frames that fail the rule, not the silent ones. The new lines follow on standard output, so a script that expects exactly one line would notice them. A jump often breaks only two frames, about 0.04 ms at 48000 Hz, which is why the length is printed with two decimals.

A test should feed generated sines and pin down four cases: a clean recording gives 0 dropouts and no extra lines, a loud-edged 20 ms gap gives one, a quiet-edged gap gives one, and a lost stretch with a clear break in phase gives one marked as a jump. Two jumps more than 10 ms apart, with sound between them, should still count as two.

@@ -1,13 +1,22 @@
 // Counts the dropouts in a recording of a steady sine: raw 16-bit stereo, left channel. A
 // pure sine obeys s[n] = 2 cos(w) s[n-1] - s[n-2]; a gap of silence, a repeated or a lost
-// stretch breaks that, and each run of broken samples close together is one dropout. The
-// frequency is found from the recording itself.
+// stretch breaks that. Silence itself obeys the rule, so long runs of zeros are looked for
+// as well; broken and silent samples close together are one dropout. The frequency is found
+// from the recording itself. After the totals comes a line for each dropout: where it starts
+// in the file, how long it lasts, and whether it was silence or a jump.
 //   dropout_count FILE.raw RATE SKIP_SECONDS SECONDS: the stretch looked at
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
+
+// Frames are counted from the start of the file; last is still part of the dropout.
+struct Dropout {
+  std::size_t first;
+  std::size_t last;
+  bool silent;
+};
 
 int main(int argc, char** argv) {
   if (argc != 5) {
@@ -20,6 +29,10 @@
     return 2;
   }
   const long rate = std::atol(argv[2]);
+  // Breaks within 10 ms of each other are one dropout. Zeros for more than 1 ms are silence:
+  // a sine passing through zero does not stay there so long.
+  const auto joinFrames = static_cast<std::size_t>(rate / 100);
+  const auto silenceFrames = static_cast<std::size_t>(rate / 1000);
   const auto skip = static_cast<std::size_t>(std::atof(argv[3]) * static_cast<double>(rate));
   std::vector<double> left;
   std::int16_t frame[2];
@@ -45,17 +58,32 @@
   // Rounding to 16 bits leaves an error of a few units; a dropout breaks the rule by a good
   // part of the amplitude.
   const double threshold = 0.05 * peak;
-  std::size_t dropouts = 0;
+  std::vector<Dropout> dropouts;
   std::size_t brokenFrames = 0;
-  std::size_t lastBroken = 0;
+  std::size_t zeros = 0;
   for (std::size_t n = skip + 2; n < left.size(); ++n) {
-    if (std::fabs(left[n] - twoCos * left[n - 1] + left[n - 2]) <= threshold) continue;
-    ++brokenFrames;
-    if (lastBroken == 0 || n - lastBroken > static_cast<std::size_t>(rate / 100)) ++dropouts;
-    lastBroken = n;
+    const bool follows = std::fabs(left[n] - twoCos * left[n - 1] + left[n - 2]) <= threshold;
+    if (!follows) ++brokenFrames;
+    zeros = left[n] == 0 ? zeros + 1 : 0;
+    const bool silent = zeros > silenceFrames;
+    if (follows && !silent) continue;
+    // Silence is known only once it has lasted; it began with the first of its zeros.
+    const std::size_t first = silent ? n - zeros + 1 : n;
+    if (dropouts.empty() || first > dropouts.back().last + joinFrames) {
+      dropouts.push_back({first, n, silent});
+    } else {
+      dropouts.back().last = n;
+      dropouts.back().silent = dropouts.back().silent || silent;
+    }
   }
-  std::printf("%zu dropouts (%zu broken frames) in %.1f s at %.1f Hz, peak %.0f\n", dropouts,
+  std::printf("%zu dropouts (%zu broken frames) in %.1f s at %.1f Hz, peak %.0f\n", dropouts.size(),
               brokenFrames, static_cast<double>(left.size() - skip) / static_cast<double>(rate),
               std::acos(twoCos / 2) * static_cast<double>(rate) / (2 * M_PI), peak);
+  for (const Dropout& dropout : dropouts) {
+    const auto frames = static_cast<double>(dropout.last - dropout.first + 1);
+    std::printf("  at %.3f s: %.2f ms, %s\n",
+                static_cast<double>(dropout.first) / static_cast<double>(rate),
+                1000 * frames / static_cast<double>(rate), dropout.silent ? "silence" : "jump");
+  }
   return 0;
 }
